A rewarded video request fails whenever the placement it asks for has no ad ready, even if another of our rewarded placements holds a loaded one, so the player loses a reward that could have been served. Show a ready ad from another rewarded placement in that case, and have the readiness check agree. The analytics Show event should name the placement actually shown.

ShowRewardedVideo resolves one name through GetPlacementId(task->Placement) and asks the SDK about that name alone. If IsReady(name) is false, it sends FailedShow and gives the task up. IsRewardedVideoReady makes the same single test. Each rewarded placement holds its own ad, so one can be empty while another is loaded, and neither method looks at the others. The reward belongs to the task, not to the ad that plays, so any rewarded placement can serve the request.

I want both methods to make the same choice, because a readiness check that says yes before a show that fails would be worse than today. One file-local helper therefore picks the name: the preferred one if it is ready, otherwise the first other ready name in the key order of rewardIds. It returns an empty string when none is ready, so ready is simply a non-empty name. I considered putting the search into GetPlacementId, but that function answers which name a placement has, and making its result depend on load state would blur that. The helper takes the SDK object by reference, so both callers test m_sdk first, and a null m_sdk still means not ready.

Take rewardIds with Coin as "rv_coin" and Revive as "rv_revive", where only "rv_coin" is loaded. A request for Revive today tests "rv_revive", sends FailedShow and moves the task on, and IsRewardedVideoReady(Revive) is false. With the helper, the readiness check is true, "rv_coin" is shown and the Show event carries "rv_coin". If both are loaded, Revive still gets "rv_revive". If neither is, the name is empty and the existing failure branch runs, with FailedShow still labelled by the two-argument GetPlacementId.

The Show event needs care, since label describes the placement asked for and would be wrong for a substitute. Passing name there reports what m_sdk->Show(name) was given. This also changes the event for a placement without a name of its own: its label is probably empty today although a fallback name is shown, and it now carries that name. The opening comment says a full-screen ad that is not ready makes the task move on at once, so it needs the rewarded exception. OnUnityAdsDidFinish finds the task by placement name; it probably accepts any rewarded name, which a substitute relies on, so I will confirm that.

IsReady can now be called for several names in one check. Naming a placement for the first time probably starts its load, which does no harm for placements we want loaded anyway. A test should load only one of two rewarded placements, ask for the other, and pin the readiness answer, the name in the Show event and the single completion of the task. It should also check that the preferred name wins when both are ready, and that a request with none ready still fails with FailedShow under the requested name.

@@ -4,7 +4,8 @@
  * methods then do nothing or report that no ad is available. Each Show method keeps its task in a
  * field, and OnUnityAdsDidFinish later uses the placement name to find that task and report the
  * outcome to it. A full-screen ad that is not ready is not waited for: the task asks for the next
- * ad at once and the caller gets false.
+ * ad at once and the caller gets false. For a rewarded video this holds only when none of the
+ * rewarded placements is ready; otherwise a ready one stands in for the one asked for.
  */
 #include "ads/UnityAd.h"
 
@@ -124,11 +125,27 @@
     return true;
 }
 
+namespace {
+
+/// The rewarded name to show now: `preferred` when it is ready, else the first other ready one of
+/// `names` in key order. Empty when none is ready.
+std::string ReadyRewardName(unityads::Advertisement& sdk, const std::map<AdPlacement, std::string>& names,
+                            const std::string& preferred) {
+    if (!preferred.empty() && sdk.IsReady(preferred)) return preferred;
+    for (const auto& [p, name] : names)
+        if (!name.empty() && name != preferred && sdk.IsReady(name)) return name;
+    return std::string();
+}
+
+}  // namespace
+
 bool UnityAd::ShowRewardedVideo(AdTaskRef task, int idIdx) {
     m_rewardedTask = task;
-    // With no rewarded placement at all there is nothing to show: the task moves on.
-    const std::string name = GetPlacementId(task->Placement);
-    const bool ready = m_sdk && !name.empty() && m_sdk->IsReady(name);
+    // The reward belongs to the task, not to the ad, so any ready rewarded placement may serve it.
+    // With none ready, or none at all, the name is empty and the task moves on.
+    std::string name;
+    if (m_sdk) name = ReadyRewardName(*m_sdk, rewardIds, GetPlacementId(task->Placement));
+    const bool ready = !name.empty();
     Logger::Log(std::string("[ShowRewardedVideo] Advertisement.IsReady: ") + (ready ? "true" : "false"));
     const std::string label = GetPlacementId(task->Placement, idIdx);
     if (!ready) {
@@ -139,14 +156,15 @@
     }
     m_sdk->Show(name);
     Logger::Log("-------------------------------Show_UnityAd");
-    AdEvent(AdAction::Show, AdFormat::RewardedVideo, Name(), label);
+    // The name shown, which may differ from the one asked for.
+    AdEvent(AdAction::Show, AdFormat::RewardedVideo, Name(), name);
     Logger::Log(fmt::format("ShowRewardedVideo-done:{}_{}", ToString(pw::Advertiser::UnityAd), idIdx));
     return true;
 }
 
 bool UnityAd::IsRewardedVideoReady(AdPlacement placement) {
-    const std::string name = GetPlacementId(placement);
-    return m_sdk && !name.empty() && m_sdk->IsReady(name);
+    // The same choice as in ShowRewardedVideo, so that a yes here is an ad it can show.
+    return m_sdk && !ReadyRewardName(*m_sdk, rewardIds, GetPlacementId(placement)).empty();
 }
 
 // Readiness is polled through IsReady, so these notifications change nothing; tasks are settled in
